The test for the input that a run leaves behind after an error in a block feeds the run from a regular file only. A pipe has no offset to set back, so input taken too far ahead there is lost to whoever reads next. The test should also cover both of its endings, the syntax error and the early end of input, with a pipe as standard input.

AnErrorInABlockLeavesTheInputAfterTheLineAtFault runs two endings, "abc\n" with status 59 and "3,3\nRI\n" with status 24, and always creates its input with makeTempFile. It then checks the position in two ways: the file offset from lseek, and the bytes that readAllFrom still yields. Both checks describe a regular file. A run that reads ahead can correct a file by seeking back, but bytes it has consumed from a pipe are gone. A pipe is therefore the case where taking too much does lasting harm, and this test never tries it.

I want the same two endings run from a pipe as well. The input can be placed in the pipe before the run starts, with the write end already closed. That needs no feeder thread, and it gives the early-end case a real end of file after "RI\n". The input is kPassesPerBlock + 11 short passes plus the faulty line and the rest, and kPass is ten bytes long, so it should fit in an ordinary pipe. To avoid depending on that silently, makePipeHolding makes the write end non-blocking and returns -1 if the bytes do not all go in. ASSERT_GE then fails the test, where a blocking write with no reader would hang it. Only the write end gets O_NONBLOCK, because the child inherits the read end and must see an ordinary blocking pipe.

runPolloss already offers InputKind::Pipe, but its Outcome carries only the outputs and the way the child ended, not what was left in the input. This test has to keep its own read end, so startPolloss remains the right call. I make the kind of input a field of the case table instead of adding an inner loop, which keeps the body flat and lists each combination explicitly. With four cases instead of two, a failure should say which one it belongs to, so each gets a SCOPED_TRACE with the faulty input and its source.

The offset check cannot apply to a pipe, since lseek fails there, so it has to be limited to the file cases, where it stays exactly as strict. For a pipe, the bytes left over carry the whole check. The run has ended and the write end is closed, so readAllFrom reaches end of file and returns precisely what was not taken. The checks on exit status and on standard output hold for both kinds of input.

Take "abc\n" followed by "rest\n". Today this runs once, from a file, and expects the offset before * kPass.size() + 4 and the remaining text "rest\n". With the pipe case beside it, the same bytes must also leave "rest\n" in the pipe; a run that had consumed its read-ahead would leave less, probably nothing, and fail. For "3,3\nRI\n" the expected remainder is empty from either source, and the useful part of the pipe case is that status 24 and all the earlier results still appear when the input ends within a pass.

@@ -109,6 +109,19 @@
 
 // --- Endings while results are held -------------------------------------------
 
+// A pipe that holds `bytes` and has no writer left: its read end, or -1 when
+// it cannot be made or has no room for them all.
+int makePipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // too many bytes: fail, do not hang
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
 // An error a few blocks into a run: every result before it is out, then the
 // owed LF, then the report, all in this order on one file that both standard
 // output and standard error write; the input stands after the line at fault.
@@ -147,20 +160,26 @@
   }
 }
 
-// The input a run leaves after an error in a block, from a file: exactly
-// what follows the line at fault. End of input: every result is out.
+// The input a run leaves after an error in a block, from a file or a pipe:
+// exactly what follows the line at fault. End of input: every result is out.
 TEST(BlockOutput, AnErrorInABlockLeavesTheInputAfterTheLineAtFault) {
   const std::size_t before = kPassesPerBlock + 11;
   const struct {
     std::string fault;
     std::string rest;
     int status;
+    bool fromPipe;
   } cases[] = {
-      {"abc\n", "rest\n", 59},
-      {"3,3\nRI\n", "", 24},
+      {"abc\n", "rest\n", 59, false},
+      {"abc\n", "rest\n", 59, true},
+      {"3,3\nRI\n", "", 24, false},
+      {"3,3\nRI\n", "", 24, true},
   };
   for (const auto& c : cases) {
-    int in = makeTempFile(passesOf(before) + c.fault + c.rest);
+    SCOPED_TRACE(printable(c.fault) + (c.fromPipe ? " from a pipe" : " from a file"));
+    const std::string bytes = passesOf(before) + c.fault + c.rest;
+    int in = c.fromPipe ? makePipeHolding(bytes) : makeTempFile(bytes);
+    ASSERT_GE(in, 0);
     int outFd = makeTempFile("");
     int errFd = makeTempFile("");
     pid_t pid = startPolloss(in, outFd, errFd);
@@ -168,7 +187,11 @@
         testsupport::reapChild(pid, Clock::now() + std::chrono::seconds(10));
     EXPECT_EQ(end.exitCode, c.status);
     EXPECT_TRUE(fileContents(outFd) == kTitle + passLines(before) + "\n");
-    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), static_cast<off_t>(before * kPass.size() + c.fault.size()));
+    // A pipe has no offset: there the bytes left tell alone.
+    if (!c.fromPipe) {
+      EXPECT_EQ(::lseek(in, 0, SEEK_CUR),
+                static_cast<off_t>(before * kPass.size() + c.fault.size()));
+    }
     EXPECT_EQ(readAllFrom(in), c.rest);
     ::close(in);
     ::close(outFd);
